The progress window is centred over its parent even when the parent hangs over a screen edge, so part of it, possibly including Abort, can end up out of sight. It has no title bar to drag it back by. It should open fully on a screen whenever it fits there.

ShowModal takes the parent's frameGeometry, subtracts half of this window's own size from the centre, and moves there without looking at the screen. A parent pushed far enough past an edge therefore pulls this window past the edge too. ProgressFrame gives the window no title bar, so the user has nothing to drag it by. It is modal and stays up while the operation runs, so an Abort button that lands outside the screen is probably out of reach until the operation ends.

I keep the centred position as the target and limit it to the availableGeometry of the screen that contains the parent's centre. Available geometry suits this better than full geometry because it leaves out panels and taskbars. Moving the parent back instead would disturb a window the user has placed deliberately. When the parent's centre is on no screen, screenAt returns null and I fall back to the primary screen. This may not be the nearest one, but the window is visible there.

Suppose this window is 329 by 59 pixels and the only screen has 1920 by 1040 available pixels starting at 0, 0. A parent at x 1300 with width 1000 has its centre at 1799, so today the window starts at 1635 and loses 44 pixels on the right. With the limit it starts at 1591 and ends exactly at the edge. With the same parent at x 1500 the centre is 1999, which is on no screen, and today's start of 1835 leaves only 85 pixels visible. The fallback gives 1591 again. A target that already fits is left as it is.

An area smaller than the window would put the upper bound of std::clamp below the lower one, so I hold that bound at the area's left or top, and the window then starts at that corner. With two adjacent monitors, a window that would have straddled the seam now sits wholly on the one holding the parent's centre, which is a visible change but a welcome one. Without a parent, ShowModal still does no positioning. A test should place a parent over the right and bottom edges and check that the window lies inside the available area, and also check that a parent well inside the screen still gets a centred window.

@@ -9,9 +9,11 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "AppGlobals.h"
@@ -122,7 +124,20 @@
 int TFrmMessage::ShowModal() {
   if (parentWidget()) {
     const QRect pr = parentWidget()->frameGeometry();
-    move(pr.center() - QPoint(width() / 2, height() / 2));
+    QPoint target = pr.center() - QPoint(width() / 2, height() / 2);
+    // Without a title bar the window can't be dragged back, so a parent that hangs over a screen
+    // edge must not take it, and Abort with it, out of sight.
+    const QScreen* shownOn = QGuiApplication::screenAt(pr.center());
+    if (!shownOn) shownOn = QGuiApplication::primaryScreen();
+    if (shownOn) {
+      const QRect area = shownOn->availableGeometry();
+      // On an area smaller than the window the left and top edges win.
+      const int maxX = std::max(area.left(), area.left() + area.width() - width());
+      const int maxY = std::max(area.top(), area.top() + area.height() - height());
+      target.setX(std::clamp(target.x(), area.left(), maxX));
+      target.setY(std::clamp(target.y(), area.top(), maxY));
+    }
+    move(target);
   }
   return exec();
 }
